The level-task tests often check the number of finished tasks, or one task picked by its index, so marking the wrong task can go unnoticed. Make the task bar, friend's letter, reload, network news, network tab and tutorial hint tests state which tasks are marked done, by name.

Also cover these cases:
- tasks finished together
- a task finished before its level begins
- a task listed on two successive levels
- a task finished again after a load
- a task finished after its level's letter was never shown

No existing check may be weakened, and the game itself stays unchanged.

The bar test shows the weakness best. It puts four tasks on the level, sets one flag at a time and compares `Data().taskBar` with 0.25, 0.5 and 0.75. These values only say how many tasks count as done. They do not say which ones, and the order of the flags deliberately differs from the order of the list, so the identity of the marked task is exactly what deserves a check.

Take the first step, which sets `TV`, the last entry in the list. Suppose the update marked `SubTaskOpenDeposit` instead. The bar would still be one task of four, 0.25, and the present expectation would pass. If the test asks for the names, it gets a vector holding `SubTaskOpenDeposit`, compares it with one holding `TV`, and fails with both names in the message.

Several other tests read a mark by position. The load test checks `tasks[1]` of the first level and `tasks[0]` of the second, so the first level's other task is unchecked after `LoadPersonage`. The news test sets two flags on a three-task level and looks only at `tasks[1]`. It would not notice a missing mark on the first task or a wrong mark on `TV`, whose flag it never sets.

I therefore want one way to ask a level for its done tasks by name. `SLevelTaskList` holds its tasks as `SLevelTask` entries with a `name` and a `done` mark, so a small function can walk them and collect the marked names in list order. It goes through `g_pLevelTasks`, which lets it stay a free function in the anonymous namespace. The fixture header does not change, and the tests keep their `TasksWorld` and `TasksUnderHint` names. An unknown level reports a failure instead of dereferencing null.

The bar test also needs several facts that belong to the same moment: the level has not moved yet, the right tasks are marked, the bar has its share, and `g_LevelAdvanceArmed` is set only once the last task is done. I put these into one helper that takes the expected names and the expected bar. The bar stays a literal at each call, because computing it from the marks would repeat the game's own sum and hide a shared mistake. The helper derives the armed value from whether the expected names cover the whole list.

With that helper, the bar test's second step sets `SubTaskBuyAnyHomePet` and expects the names `SubTaskBuyAnyHomePet` and `TV`, a bar of 0.5 and an unarmed advance. Today that step checks only the 0.5. The final step keeps all three of its present checks (the unchanged level, the armed advance and the full bar) and adds the four names. A `SCOPED_TRACE` with the flag name replaces the streamed message, so a failure inside the helper still says which step it belongs to.

Two situations deserve tests of their own. The first is two tasks finished between two updates. The news test shows that one `CheckLevel` call deals with both flags, but it calls that function directly. In the running game I set `TV` and `SubTaskOpenDeposit`, run one frame, and expect both names, a bar of 0.5 and the curtain moving. Once the player is back on the map, thirty quiet frames should bring no second trip to the network.

The second is a flag that belongs to a later level. If the player already holds `TV` while standing on a level that asks only for `SubTaskOpenDeposit`, neither level should show a mark, the bar should stay at 0 and the map should stay up. After the advance, the next level lists `TV` and also lists `SubTaskOpenDeposit` again. Both must then be found done, which makes two of four tasks and a bar of 0.5. This rests on the update checking only the current level, which `CheckLevel` and its description in the header support.

In that second test I wait with `PlayUntil` for the marks instead of counting single frames after the level change. The won level brings extra windows that have to be closed, and the exact frame is not the subject. The value is still precise when the wait ends. Newly found tasks start the curtain, and the world update calls the level tasks only while the curtains are idle, so the level cannot advance between the marking and the checks.

The test about the open letter uses a level with a single task. I give that level a second task and set both flags while the letter is up. Both must stay unmarked during the sixty frames with the letter open and the thirty frames without a friend window, and both must appear on the first frame after the screens are installed again. The advance to the next level still follows, because both tasks are done.

The load test keeps its checks of the level marks and gets the full name lists. Before the load the second level has exactly `TV`; after it neither level has any. I also set `TV` once more after the third letter and wait for its mark. The present test shows that the marks are cleared, but it would not notice if a task could no longer be marked after a load. I stop at the mark there, since the advance itself is covered elsewhere.

The test without a friend window ends once it is clear that the missed letter does not come later. It leaves open whether the level can still be played. Setting `SubTaskOpenDeposit` after the screens are back and waiting for its name settles that: a letter that was never shown must not hold the check back for good. `PlayUntil` fits here too, because it closes anything that happens to lie over the map.

The network tab test already has a table, so the expected names become one more column. They are read when the network opens, using the level the player stood on before the flag was set. The rows expect `TV`, then `SubTaskOpenDeposit` with `TV`, then `SubTaskBuyAnyHomePet`. That ties each bar position to the tasks behind it. The hint test swaps its indexed check for an empty name list, which says the same about its one-task level.

I considered simply adding more `tasks[i]->done` lines. That would need one line per task, the index would have to be matched to the list by eye, and a task marked by mistake would show only if somebody had thought to check its index. Comparing the whole list catches both a missing mark and an extra one. I make no assumption about the level's own `done` value while only some tasks are finished; the unarmed advance expresses that state. The new code uses `std::wstring` and `std::vector` directly, so the file should include `<string>` and `<vector>` itself.

@@ -2,10 +2,13 @@
 // The level tasks in the running game: the task bar, the two-step advance, the
 // friend's letter that holds the check while it is read, the letter once per
 // level and again after a load, and the network's news of each task done.
+// Which tasks an update marked done is told by their names, not by their count.
 #include "TasksNewPlayerFixture.h"
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Bar.h"
 #include "HintMenu.h"
@@ -25,34 +28,117 @@
 // the tests give her level is done in it (she has a job and a photo camera already).
 std::filesystem::path TessKeptSave() { return rwtest::KeptSave("level02.vlm"); }
 
+using TaskNames = std::vector<std::wstring>;
+
+// The names of a level's tasks that are marked done, in the level's order.
+TaskNames DoneTasks(int level) {
+    TaskNames names;
+    const SLevelTaskList* list = g_pLevelTasks->Level(level);
+    if (!list) {
+        ADD_FAILURE() << "no task list for level " << level;
+        return names;
+    }
+    for (const auto& task : list->tasks)
+        if (task->done) names.push_back(task->name);
+    return names;
+}
+
+// The level she stands on as an update leaves it: just these of its tasks marked done, the task bar
+// at the given share, and the advance armed once the last of them is done, not before.
+void ExpectLevelAfterUpdate(int level, const TaskNames& done, float bar) {
+    const SLevelTaskList* list = g_pLevelTasks->Level(level);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(g_pPersonage->Data().level, level);
+    EXPECT_EQ(DoneTasks(level), done);
+    EXPECT_FLOAT_EQ(g_pPersonage->Data().taskBar, bar);
+    EXPECT_EQ(g_LevelAdvanceArmed, done.size() == list->tasks.size() ? 1 : 0);
+}
+
 TEST_F(TasksWorld, TheTaskBarCountsDoneTasksOfTheCurrentLevel) {
     UseLevelsFrom(TessKeptSave(), {{"SubTaskOpenDeposit", "SubTaskBuyAnyHomePet", "SubTaskBuyClothes", "TV"}, {}});
     PlayAsTessFrom(TessKeptSave());
     const int level = savedLevel;
     ASSERT_TRUE(LettersRead(1));
     Frame();
-    EXPECT_FLOAT_EQ(Data().taskBar, 0.0f);
+    ExpectLevelAfterUpdate(level, {}, 0.0f);
     struct SBarStep {
         const wchar_t* flag;
+        TaskNames done;   // in the level's order, whatever the order she does them in
         float bar;
     };
-    for (const SBarStep& s : {SBarStep{L"TV", 0.25f}, SBarStep{L"SubTaskBuyAnyHomePet", 0.5f},
-                              SBarStep{L"SubTaskBuyClothes", 0.75f}}) {
+    const SBarStep steps[] = {
+        {L"TV", {L"TV"}, 0.25f},
+        {L"SubTaskBuyAnyHomePet", {L"SubTaskBuyAnyHomePet", L"TV"}, 0.5f},
+        {L"SubTaskBuyClothes", {L"SubTaskBuyAnyHomePet", L"SubTaskBuyClothes", L"TV"}, 0.75f}};
+    for (const SBarStep& s : steps) {
+        SCOPED_TRACE(qelcore::WideToUtf8(s.flag));
         SetFlag(s.flag);
         Frame();
-        EXPECT_FLOAT_EQ(Data().taskBar, s.bar) << qelcore::WideToUtf8(s.flag);
+        ExpectLevelAfterUpdate(level, s.done, s.bar);
         // The task's news took her to the network: back to the map.
         ASSERT_TRUE(PlayUntil([&] { return MapUp() && !g_blind->m_active; }));
     }
     // The last task: the bar is full on the update that arms the advance.
     SetFlag(L"SubTaskOpenDeposit");
     Frame();
-    EXPECT_EQ(Data().level, level);
-    EXPECT_EQ(g_LevelAdvanceArmed, 1);
-    EXPECT_FLOAT_EQ(Data().taskBar, 1.0f);
+    ExpectLevelAfterUpdate(
+        level, {L"SubTaskOpenDeposit", L"SubTaskBuyAnyHomePet", L"SubTaskBuyClothes", L"TV"}, 1.0f);
     // The update that advances: the next level, which has no tasks: bar 0.
     ASSERT_TRUE(PlayUntil([&] { return Data().level == level + 1; }));
     EXPECT_FLOAT_EQ(Data().taskBar, 0.0f);
+}
+
+// Tasks done between two updates are found by the same one, and one visit to the network tells of them.
+TEST_F(TasksWorld, TasksDoneTogetherAreMarkedByTheSameUpdate) {
+    UseLevelsFrom(TessKeptSave(), {{"SubTaskOpenDeposit", "SubTaskBuyAnyHomePet", "SubTaskBuyClothes", "TV"}, {}});
+    PlayAsTessFrom(TessKeptSave());
+    const int level = savedLevel;
+    ASSERT_TRUE(LettersRead(1));
+    Frame();
+    SetFlag(L"TV");
+    SetFlag(L"SubTaskOpenDeposit");
+    Frame();
+    ExpectLevelAfterUpdate(level, {L"SubTaskOpenDeposit", L"TV"}, 0.5f);
+    EXPECT_NE(g_blind->m_active, 0) << "their news";
+    ASSERT_TRUE(PlayUntil([&] { return MapUp() && !g_blind->m_active; }));
+    Frames(30);
+    EXPECT_FALSE(g_blind->m_active) << "one visit for both";
+    EXPECT_TRUE(MapUp());
+    SetFlag(L"SubTaskBuyClothes");
+    SetFlag(L"SubTaskBuyAnyHomePet");
+    Frame();
+    ExpectLevelAfterUpdate(
+        level, {L"SubTaskOpenDeposit", L"SubTaskBuyAnyHomePet", L"SubTaskBuyClothes", L"TV"}, 1.0f);
+    ASSERT_TRUE(PlayUntil([&] { return Data().level == level + 1; }));
+}
+
+// A task of the next level done early is not counted, nor told of, before she stands on that level;
+// there it is found done at once, as is a task the level before it listed too.
+TEST_F(TasksWorld, ATaskOfTheNextLevelDoneEarlyCountsOnceThatLevelIsReached) {
+    UseLevelsFrom(TessKeptSave(),
+                  {{"SubTaskOpenDeposit"}, {"TV", "SubTaskBuyAnyHomePet", "SubTaskOpenDeposit", "SubTaskBuyClothes"}, {}});
+    PlayAsTessFrom(TessKeptSave());
+    const int level = savedLevel;
+    ASSERT_TRUE(LettersRead(1));
+    Frame();
+    SetFlag(L"TV");
+    Frames(30);
+    ExpectLevelAfterUpdate(level, {}, 0.0f);
+    EXPECT_EQ(DoneTasks(level + 1), TaskNames());
+    EXPECT_FALSE(g_blind->m_active) << "no news of it yet";
+    EXPECT_TRUE(MapUp());
+    SetFlag(L"SubTaskOpenDeposit");
+    ASSERT_TRUE(PlayUntil([&] { return Data().level == level + 1; }));
+    ASSERT_TRUE(LettersRead(2));
+    ASSERT_TRUE(PlayUntil([&] { return !DoneTasks(level + 1).empty(); }));
+    ExpectLevelAfterUpdate(level + 1, {L"TV", L"SubTaskOpenDeposit"}, 0.5f);
+    // The two still to do win the level.
+    SetFlag(L"SubTaskBuyAnyHomePet");
+    SetFlag(L"SubTaskBuyClothes");
+    ASSERT_TRUE(PlayUntil([&] { return DoneTasks(level + 1).size() == 4; }));
+    ExpectLevelAfterUpdate(
+        level + 1, {L"TV", L"SubTaskBuyAnyHomePet", L"SubTaskOpenDeposit", L"SubTaskBuyClothes"}, 1.0f);
+    ASSERT_TRUE(PlayUntil([&] { return Data().level == level + 2; }));
 }
 
 TEST_F(TasksWorld, ALevelAlreadyDoneAdvancesOneUpdateLaterNotInTheSameOne) {
@@ -90,25 +176,26 @@
 // While the friend's letter is up, or with no task screens at all (before the game's objects are
 // made and after they are released), no task is checked.
 TEST_F(TasksWorld, NoTaskIsCheckedWhileTheFriendLetterIsOpenOrWithoutThatWindow) {
-    UseLevelsFrom(TessKeptSave(), {{"SubTaskOpenDeposit"}, {}});
+    UseLevelsFrom(TessKeptSave(), {{"SubTaskOpenDeposit", "TV"}, {}});
     PlayAsTessFrom(TessKeptSave());
     const int level = savedLevel;
     ASSERT_TRUE(PlayUntil([&] { return LetterUp(); }));
     SetFlag(L"SubTaskOpenDeposit");
+    SetFlag(L"TV");
     EXPECT_EQ(ITaskScreens::Current().FriendWindowState(), ITaskScreens::kWindowVisible);
     Frames(60);
-    EXPECT_EQ(Tasks().Level(level)->tasks[0]->done, 0) << "the letter open";
+    EXPECT_EQ(DoneTasks(level), TaskNames()) << "the letter open";
     ITaskScreens& game = ITaskScreens::Current();
     ITaskScreens::Install(nullptr);
     ASSERT_EQ(ITaskScreens::Current().FriendWindowState(), ITaskScreens::kWindowAbsent);
     ReadLetter();
     Frames(30);
-    EXPECT_EQ(Tasks().Level(level)->tasks[0]->done, 0) << "no friend window";
+    EXPECT_EQ(DoneTasks(level), TaskNames()) << "no friend window";
     EXPECT_EQ(Data().level, level);
     ITaskScreens::Install(&game);
     ASSERT_EQ(ITaskScreens::Current().FriendWindowState(), ITaskScreens::kWindowHidden);
     Frame();
-    EXPECT_EQ(Tasks().Level(level)->tasks[0]->done, 1) << "the letter closed";
+    EXPECT_EQ(DoneTasks(level), (TaskNames{L"SubTaskOpenDeposit", L"TV"})) << "the letter closed";
     ASSERT_TRUE(PlayUntil([&] { return Data().level == level + 1; }));
 }
 
@@ -134,15 +221,20 @@
     SetFlag(L"TV");
     Frame();
     ASSERT_EQ(Tasks().Level(level + 1)->done, 1);
+    ASSERT_EQ(DoneTasks(level + 1), TaskNames{L"TV"});
     ASSERT_EQ(g_pWelcomeScreen->LoadPersonage(), 1);
     EXPECT_EQ(Tasks().Level(level)->done, 0);
-    EXPECT_EQ(Tasks().Level(level)->tasks[1]->done, 0);
-    EXPECT_EQ(Tasks().Level(level + 1)->tasks[0]->done, 0);
+    EXPECT_EQ(DoneTasks(level), TaskNames());
+    EXPECT_EQ(DoneTasks(level + 1), TaskNames());
     EXPECT_EQ(g_LevelAdvanceArmed, 0);
     ASSERT_TRUE(LettersRead(3));
     EXPECT_EQ(letters[2].level, level + 1);
     EXPECT_EQ(Tasks().Level(level + 1)->done, 0);
+    EXPECT_EQ(DoneTasks(level + 1), TaskNames()) << "done after the save, so not done in it";
     EXPECT_EQ(Data().level, level + 1);
+    // Done once more in the loaded game, it is marked once more.
+    SetFlag(L"TV");
+    ASSERT_TRUE(PlayUntil([&] { return DoneTasks(level + 1) == TaskNames{L"TV"}; }));
 }
 
 TEST_F(TasksWorld, WithoutTheFriendWindowNoLetterIsComposed) {
@@ -157,6 +249,10 @@
     ITaskScreens::Install(&game);
     Frames(30);
     EXPECT_FALSE(LetterUp());
+    EXPECT_EQ(DoneTasks(savedLevel), TaskNames());
+    // The letter she never got does not hold the check back.
+    SetFlag(L"SubTaskOpenDeposit");
+    ASSERT_TRUE(PlayUntil([&] { return DoneTasks(savedLevel) == TaskNames{L"SubTaskOpenDeposit"}; }));
 }
 
 // A task newly done takes the player to the network's tasks tab through the curtain, closing what
@@ -183,7 +279,8 @@
         SetFlag(L"SubTaskBuyAnyHomePet");
         ASSERT_FALSE(g_blind->m_active);
         Tasks().CheckLevel(level, row.caller, row.noNews);
-        EXPECT_EQ(Tasks().Level(level)->tasks[1]->done, 1);
+        const TaskNames done = {L"SubTaskOpenDeposit", L"SubTaskBuyAnyHomePet"};
+        EXPECT_EQ(DoneTasks(level), done) << "marked with or without news";
         EXPECT_EQ(g_blind->m_active != 0, row.closedSlot >= 0);
         if (row.closedSlot >= 0) {
             EXPECT_EQ(g_blind->m_slots[CBlind::kSlotPacebook], static_cast<ICurtainTarget*>(g_pPacebook));
@@ -193,6 +290,7 @@
             ASSERT_TRUE(PlayUntil([&] { return NetworkUp() && !g_blind->m_active; }, 400));
             Tasks().CheckLevel(level, row.caller, row.noNews);
             EXPECT_FALSE(g_blind->m_active) << "already done: no news again";
+            EXPECT_EQ(DoneTasks(level), done);
             ASSERT_TRUE(PlayUntil([&] { return MapUp() && !g_blind->m_active; }));
         }
         g_pPersonage->RemoveFlagByName(L"SubTaskOpenDeposit");
@@ -281,14 +379,17 @@
         int level;             // the level she then stands on, from the save's
         bool won;              // the won screen opens
         float fromShare;       // where the bar stands when the news opens the network
-    };
-    const SBarResetRow rows[] = {{"one task of two done", L"TV", 0, false, 0.0f},
-                                 {"the level's last task", L"SubTaskOpenDeposit", 1, true, 0.5f},
-                                 {"the next level's only task", L"SubTaskBuyAnyHomePet", 2, true, 0.0f}};
+        TaskNames done;        // the level's tasks marked done by then
+    };
+    const SBarResetRow rows[] = {
+        {"one task of two done", L"TV", 0, false, 0.0f, {L"TV"}},
+        {"the level's last task", L"SubTaskOpenDeposit", 1, true, 0.5f, {L"SubTaskOpenDeposit", L"TV"}},
+        {"the next level's only task", L"SubTaskBuyAnyHomePet", 2, true, 0.0f, {L"SubTaskBuyAnyHomePet"}}};
     for (const SBarResetRow& row : rows) {
         SCOPED_TRACE(row.what);
         const int level = Data().level;
         const float opened = shareOnOpening([&] { SetFlag(row.flag); });
+        EXPECT_EQ(DoneTasks(level), row.done);
         EXPECT_GE(opened, row.fromShare - 1e-3f);
         EXPECT_LT(opened, row.fromShare + 0.25f) << "the bar climbs to the news from where it stood";
         if (!row.won) {
@@ -332,7 +433,7 @@
     Frames(120);
     EXPECT_EQ(Tasks().TasksShown(), 0);
     EXPECT_FALSE(LetterUp());
-    EXPECT_EQ(Tasks().Level(0)->tasks[0]->done, 0);
+    EXPECT_EQ(DoneTasks(0), TaskNames());
     Click(HintMenu()->GetMessageBox()->GetChild(L"BOk"));
     for (int i = 0; i < 200 && ITaskScreens::Current().TutorialHintBusy(); ++i) Frame();
     ASSERT_FALSE(ITaskScreens::Current().TutorialHintBusy());
